The window tests of the manual open its contents and its index but never touch its search pane. If typing stopped searching, if a found row stopped opening its page, or if the note for an empty result went missing, these tests would still pass.

Cover the search pane with real clicks and keys: reaching it by its tab, results that follow the typing, found rows opened by mouse and by the Down key, Back and Forward around a found page, and a search that finds nothing. Existing checks must stay as strict as they are.

The window of the manual has three panes: HelpPane names Contents, Index and Search. TheMenuOpensContentsAndIndex checks that tab 0 is current after mnuHelpContents and that tab 1 is current after mnuHelpIndex, and then it closes the window. The two tests that work with rows both take tabs->widget(0), which is the contents. Nothing goes to the third tab, so the search pane is declared in the record but never exercised at the window.

That matters because the search pane has the most moving parts of the three. The contents and the index are lists that are only read, while the search reacts to each key, replaces its rows and shows a note when there are none. A broken connection between the text box and HelpSearchChanged would leave the search logic correct and the pane dead. Only a test that types into the real widget notices such a fault.

The tests need a way to reach the pane. The present code looks up the QTabWidget through Player::Window in three tests, and two of them then cast widget(0) to QListWidget. Copying those lines into three more tests would make the repetition worse, so I put the lookup into the fixture beside Page and Text. Tabs returns the tab widget, and List takes a HelpPane and returns the list of that pane.

List cannot use the cast alone. For the contents, the tab itself is the list, because the present assertion on the cast requires that. The search tab also has to hold an input and a note, so its list is probably a child of some container. List therefore tries the cast first and falls back to findChild. For HelpPane::Contents the result is the same widget that the tests get today.

The index passed to widget comes from the enumerator, so Contents is 0, Index is 1 and Search is 2. The first two agree with the indexes that the menu test already expects. The third follows from the order of the enum, and I pin it in the same test: after a click on the search tab, currentIndex must be 2 and HelpForm.Pane must be HelpPane::Search. If somebody reorders the tabs without the enum, that check says so directly.

I could switch panes with setCurrentIndex or by calling HelpPaneClick. Calling the handler skips the widget altogether, and setCurrentIndex skips the mouse. The player is meant to act as a user on real windows, so ClickTab clicks the middle of the tab's rectangle on the tab bar and then serves the event queue. This needs the full type of QTabBar, hence the extra include.

The same argument applies to typing. Assigning HelpForm.SearchInput.Text and calling HelpSearchChanged would test only the record. The Search helper instead asks Player::Widget for the widget that shows the input and sends the characters there with QTest::keyClicks. I address the widget explicitly rather than using Player::Type, because Player::Type goes to whatever has the focus, and the tests should not depend on where the focus lands after the tab click.

For the expected results I do not write page names into the test. SearchManual is the declared search function, so the test calls it with "confidence" and compares its paths, in order, with those in HelpForm.Lists[2]. It also requires the visible list to have as many rows as there are results. The manual can then grow without breaking the test, while a pane that searches late or for part of the word fails it. An assertion that the result is not empty keeps the comparison from passing vacuously.

As a concrete example, take the word "confidence". Under the present tests nobody types it, so a window whose search list stays empty passes. Under the new test the ten characters go into the input. If the list still has 0 rows while SearchManual returns at least one entry, the size comparison stops the test. If the rows are there, a click on row 0 must bring HelpForm.Place.Path to the path of the first entry, and the page must contain the word.

After that click, the test presses Down for each further result and compares the path each time. The test of the contents collects paths in a set, because some contents entries have no path and are skipped. Search results are pages, each of which leads somewhere, so here I can demand the exact path at every row. With a single result the loop simply does not run, which is correct.

Back and Forward get a test of their own, because walking through the rows visits many pages and would blur which one Back should reach. It starts at the page that mnuHelpContents shows, opens the first result, and goes back. The text must then start with "Quillon", as the menu test already expects of that page. Forward must return to the path of the found page. I deliberately do not start from another page that might itself turn out to be the first result.

For the empty result I continue the same word: after "confidence" the test types "qqqq", and the whole word "confidenceqqqq" is surely in no page. Lists[2] must become empty and the list must show 0 rows. Because rows were there a moment earlier, this also proves that old results are cleared. Four Backspace keys then restore the word, and the number of entries must be what it was before.

The header says that SearchNote tells that nothing was found, but it does not say whether the form hides the note or empties its text otherwise. The test therefore reads the note as a user sees it: its Text when Visible is set, and an empty string when it is not. That must be non-empty for "confidenceqqqq" and must differ once the word is restored. I do not compare the wording, since that would only tie the test to a phrase.

In the existing tests the changes are limited to the lookups, the row clicks and the added step to the search tab in the menu test. RowsLinksAndTheWayBack and the test of the keys obtain the contents through List and click row 1 through ClickRow, which clicks the same point with the same button as before. The null check on the list, the check that row 1 reads "A first fit" and the page check after the click all remain. The comment about tabs in the menu test has to mention the third tab as well.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QListWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -30,6 +31,33 @@
     // starts.
     static QTextBrowser* Page() { return Player::Window("HelpForm")->findChild<QTextBrowser*>(); }
     static QString Text() { return Page()->toPlainText(); }
+
+    // The tabs stand in the order of HelpPane.
+    static QTabWidget* Tabs() { return Player::Window("HelpForm")->findChild<QTabWidget*>(); }
+    // The list of a pane: the tab itself, or a child of the tab where other widgets stand beside it.
+    static QListWidget* List(HelpPane pane) {
+        QWidget* tab = Tabs()->widget(static_cast<int>(pane));
+        auto* list = qobject_cast<QListWidget*>(tab);
+        return list ? list : tab->findChild<QListWidget*>();
+    }
+    static void ClickTab(HelpPane pane) {
+        QTabBar* bar = Tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(static_cast<int>(pane)).center());
+        Player::Serve();
+    }
+    // The click falls at the middle of the row's rectangle, in the coordinates of the list's
+    // viewport.
+    static void ClickRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // Types into the search field, behind what stands there; the search pane has to be open.
+    static void Search(const QString& text) {
+        QWidget* input = Player::Widget(HelpForm.SearchInput);
+        ASSERT_NE(input, nullptr);
+        QTest::keyClicks(input, text);
+        Player::Serve();
+    }
 };
 
 TEST_F(HelpAtTheWindow, EveryFormHasItsPage) {
@@ -44,26 +72,26 @@
     ASSERT_TRUE(Player::Window("HelpForm")->isVisible());
     // On failure the first 40 characters of the page are shown.
     EXPECT_TRUE(Text().startsWith("Quillon")) << Text().left(40).toStdString();
-    auto* tabs = Player::Window("HelpForm")->findChild<QTabWidget*>();
-    // The contents are tab 0 and the index tab 1, both in the same window.
+    auto* tabs = Tabs();
+    // The contents are tab 0, the index tab 1 and the search tab 2, all in the same window.
     EXPECT_EQ(tabs->currentIndex(), 0);
     player.ClickMenu("mnuHelpIndex");
     EXPECT_EQ(tabs->currentIndex(), 1);
+    // The search is reached by its tab.
+    ClickTab(HelpPane::Search);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(HelpForm.Pane, HelpPane::Search);
     Player::Click(HelpForm.CloseButton);
     EXPECT_FALSE(HelpForm.State.Shown);
 }
 
 TEST_F(HelpAtTheWindow, RowsLinksAndTheWayBack) {
     player.ClickMenu("mnuHelpContents");
-    auto* tabs = Player::Window("HelpForm")->findChild<QTabWidget*>();
-    auto* contents = qobject_cast<QListWidget*>(tabs->widget(0));
+    QListWidget* contents = List(HelpPane::Contents);
     ASSERT_NE(contents, nullptr);
     // Trimmed, so that any spaces around the row's text do not count.
     ASSERT_EQ(contents->item(1)->text().trimmed(), "A first fit");
-    // The click falls at the middle of the row's rectangle, in the coordinates of the list's
-    // viewport.
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                      contents->visualItemRect(contents->item(1)).center());
+    ClickRow(contents, 1);
     EXPECT_TRUE(Text().startsWith("A first fit"));
     // The signal is sent as if the link had been clicked; the link names a page and a place within
     // it.
@@ -78,11 +106,9 @@
 
 TEST_F(HelpAtTheWindow, KeysDidNotGetPastAHeadingOfTheContents) {
     player.ClickMenu("mnuHelpContents");
-    auto* tabs = Player::Window("HelpForm")->findChild<QTabWidget*>();
-    auto* contents = qobject_cast<QListWidget*>(tabs->widget(0));
+    QListWidget* contents = List(HelpPane::Contents);
     ASSERT_NE(contents, nullptr);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                      contents->visualItemRect(contents->item(1)).center());
+    ClickRow(contents, 1);
     // The set starts with the page opened by the click on row 1; each Down below moves one row
     // further, up to the last, and records the path reached.
     std::set<std::string> seen{HelpForm.Place.Path};
@@ -96,6 +122,71 @@
         if (!entry.Place.Path.empty()) {
             EXPECT_TRUE(seen.contains(entry.Place.Path)) << entry.Place.Path;
         }
+}
+
+TEST_F(HelpAtTheWindow, ASearchFollowsTheTypingAndItsRowsOpenPages) {
+    const std::vector<ManualEntry> expected = SearchManual("confidence");
+    ASSERT_FALSE(expected.empty());
+    player.ClickMenu("mnuHelpContents");
+    ClickTab(HelpPane::Search);
+    Search("confidence");
+    // The pane holds what the search itself gives, in the same order, one row for each.
+    ASSERT_EQ(HelpForm.Lists[2].size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(HelpForm.Lists[2][row].Place.Path, expected[row].Place.Path);
+    QListWidget* found = List(HelpPane::Search);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->count(), static_cast<int>(expected.size()));
+    ClickRow(found, 0);
+    EXPECT_EQ(HelpForm.Place.Path, expected[0].Place.Path);
+    EXPECT_TRUE(Text().contains("confidence", Qt::CaseInsensitive));
+    // Every row leads to a page, so each Down opens the next one.
+    for (std::size_t row = 1; row < expected.size(); ++row) {
+        QTest::keyClick(found, Qt::Key_Down);
+        Player::Serve();
+        EXPECT_EQ(HelpForm.Place.Path, expected[row].Place.Path);
+    }
+}
+
+TEST_F(HelpAtTheWindow, TheWayBackFromAFoundPage) {
+    player.ClickMenu("mnuHelpContents");
+    ClickTab(HelpPane::Search);
+    Search("confidence");
+    ASSERT_FALSE(HelpForm.Lists[2].empty());
+    const std::string path = HelpForm.Lists[2][0].Place.Path;
+    QListWidget* found = List(HelpPane::Search);
+    ASSERT_NE(found, nullptr);
+    ClickRow(found, 0);
+    Player::Click(HelpForm.BackButton);
+    EXPECT_TRUE(Text().startsWith("Quillon"));
+    Player::Click(HelpForm.ForwardButton);
+    EXPECT_EQ(HelpForm.Place.Path, path);
+}
+
+TEST_F(HelpAtTheWindow, ASearchThatFindsNothingSaysSo) {
+    // The note as a user sees it: "" while it is hidden.
+    const auto note = [] {
+        return HelpForm.SearchNote.Visible ? HelpForm.SearchNote.Text : std::string();
+    };
+    player.ClickMenu("mnuHelpContents");
+    ClickTab(HelpPane::Search);
+    Search("confidence");
+    const std::size_t rows = HelpForm.Lists[2].size();
+    ASSERT_NE(rows, 0U);
+    QListWidget* found = List(HelpPane::Search);
+    ASSERT_NE(found, nullptr);
+    // The word goes on to one that no page holds: the rows go, and the note comes.
+    Search("qqqq");
+    EXPECT_TRUE(HelpForm.Lists[2].empty());
+    EXPECT_EQ(found->count(), 0);
+    const std::string nothing = note();
+    EXPECT_FALSE(nothing.empty());
+    // Without the four letters the rows are back, and the note no longer says so.
+    for (int key = 0; key < 4; ++key)
+        QTest::keyClick(Player::Widget(HelpForm.SearchInput), Qt::Key_Backspace);
+    Player::Serve();
+    EXPECT_EQ(HelpForm.Lists[2].size(), rows);
+    EXPECT_NE(note(), nothing);
 }
 
 TEST_F(HelpAtTheWindow, TablesHaveLines) {
